The property reader tests say a lot about how reads fail but little about what a successful read returns. An unaltered list of several IDs is not compared with its contents, the default output device is seen only failing, and reads are not checked for keeping two devices apart. The size checks try a single wrong size each: six bytes for a list, four for a double. Please cover successful results for lists, strings, scalars and the default output, more wrong sizes on both sides of the right one, a list that empties mid-read, and a process that has gone. Existing checks must stay.

The tests around the property readers lean towards failure. They pin statuses and operation texts closely, but a reader can keep every one of those texts right and still hand back the wrong value. I want the successful results checked as firmly as the errors, and the size rules checked at more than one point.

The list test is the clearest example. It adds processes 10, 11 and 12, discards the ID of the third, and goes straight to changing the list's length during the read. The only contents it compares are those of the shortened list, `{a, b}`. So the ordinary case, three IDs announced and three delivered, is not compared there at all. Keeping the third ID as `c` and reading once before any length change closes that gap.

That first read is also the right moment to look at the call counts. The hardware in this test has just been created, and adding processes does not go through the property calls, so one array read should leave `getPropertyDataSize` and `getPropertyData` at one call each. This complements the empty list, which ends after the size call. It has to happen before the growth and shrinkage reads, because those would raise the counters.

The same test then shortens the list by one. The extreme of that rule is a list that empties completely: 12 bytes are announced and none arrive. With a change of -3 the result should be an empty vector, because shrinkage is accepted and only what arrived is returned. A reader that forgot to cut its buffer would return three IDs nobody delivered, and one that treated a zero-byte answer as an error would throw. Today's -1 case catches the first mistake but says nothing about the second.

For arrays of a wrong size, the present lines override the device list with six bytes and expect status 561211770 with "invalid array property size 1684370979". Six is a fair choice, but it is one point. A reader that refused a partial second ID and yet treated anything under four bytes as an empty list would pass with six and still hide a broken answer of one byte. I therefore try 1, 3, 5, 6 and 7, with the same status and text expected for each.

Refusals alone do not show that the rule is the right one, since a reader that refused every overridden list would satisfy them too. So I add the accepting side: eight bytes holding the IDs 7 and 9 must come back as exactly those two IDs. Neither ID has to belong to an existing object, because the reader's job here is to turn bytes into IDs, not to look them up.

Each wrong array size gets hardware of its own inside the loop. Reusing one machine would make the test depend on a second `overrideProperty` call replacing the first, which is probably so but is not what this test is about. The opening comment says that each test has its own simulated hardware, so I reword it to mention the case where one test has a machine for each size.

The scalar test has the same single point: four bytes for a double of eight. A reader that checked only for too few bytes would pass it. I try 0, 4, 7, 9 and 16. Zero matters because the typed reader starts from the caller's initial value, so an unchecked empty answer would return 0.0 as if it were a sample rate. Nine and 16 matter because `copyPropertyValue` copies only what fits and reports the full size, so an oversized answer is detectable only by an exact comparison.

To take two of those values: with four bytes, both the present lines and the new ones expect 561211770 and "unexpected property size 1853059700". With 16 bytes the present lines expect nothing, since that answer is not tried there, while the new lines expect the same error as for four. Here I give each size its own device in place of its own machine. An override belongs to an object, so separate devices keep the sizes apart, and the existing 44100.0 check can stay as it stands.

A double is also not the only fixed-size value that is read. I add the pid of a process, four bytes, and the format of a tap, forty bytes. The format is the more demanding one: it is a struct compared field by field, so a truncated copy shows up. I set it to 16-bit samples at 44100 Hz because a tap otherwise delivers 32-bit float at 48000 Hz, and a read that returned that default would then not match. Creating the tap is asserted first, because the read means nothing without it.

The array, string and scalar readers all take an object, and a test with one device cannot notice a reader that ignores it. Two devices that differ in UID, name, sample rate and number of input streams make the mix-up visible. The desk device also has two output streams besides its three inputs, so reading its streams in the input scope must give three and not five. I compare the number of streams, since `addDevice` returns the device's ID and not those of its streams.

The default output device is at present met through the error "get property 1682929012". I add the successful read, and I switch the default from one device to another between two reads. A single check could be satisfied by a result remembered from the first call or by whichever device happened to be created first. Two checks with different answers rule both out.

For pids, the existing lines look up 4242, which never had a process object. A pid whose process has gone is the more realistic case. I add process 778, translate it, remove it, and expect status 560947818 with "no process object for pid 778". Pid 777 must still translate to its own object afterwards. That last check also keeps the following comment true, since the injected failure must be the only reason for 777 to fail.

I considered folding every status and text comparison into one helper built on the error's equality operator. That would be shorter, but a failure would no longer say as plainly whether the status or the text was wrong, and it would rewrite checks that already do their work. I keep the two separate comparisons and use `SCOPED_TRACE` in the loops, so a failing size is named in the output. None of this needs a change to the readers or to the simulated hardware.

@@ -1,11 +1,11 @@
 /*
  * Checks how audio properties are read through the hardware interface and how a failed read
  * becomes a CoreAudioError. An array read asks for the size and then for the data, and the list
- * may change between the two calls; scalar and string reads are checked for what they bring back.
- * Each test has simulated hardware of its own and provokes errors by injecting a status,
- * overriding the stored bytes or changing a list's length during the read. errorOf catches what is
- * thrown, so that status and operation text can be compared. The last two tests cover the wording
- * of the error itself.
+ * may change between the two calls. Lists, strings and scalars are checked for what they bring
+ * back as well as for how they fail. Each test has simulated hardware of its own, or one for each
+ * size that it tries, and provokes errors by injecting a status, overriding the stored bytes or
+ * changing a list's length during the read. errorOf catches what is thrown, so that status and
+ * operation text can be compared. The last two tests cover the wording of the error itself.
  */
 #include "capture/PropertyReaders.h"
 #include "platform/simulated/SimulatedAudioHardware.h"
@@ -47,17 +47,30 @@
 
 TEST(PropertyReaders, RejectAnArraySizeThatIsNotAMultipleOfFour)
 {
-    SimulatedAudioHardware hardware;
     // Six bytes are one four-byte ID and half of another. The read refuses them and does not round
-    // down to one element.
+    // down to one element, nor to an empty list when not even one ID is complete.
+    for (const int size : {1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(size);
+        SimulatedAudioHardware hardware;
+        hardware.overrideProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+                                  QByteArray(size, '\0'));
+        const auto error = errorOf([&] {
+            readArrayProperty(hardware, kAudioHardwarePropertyDevices,
+                              kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject);
+        });
+        EXPECT_EQ(error.status(), 561211770);
+        EXPECT_EQ(error.operation(), "invalid array property size 1684370979");
+    }
+
+    // Eight bytes are two whole IDs, and both come back as they were stored.
+    SimulatedAudioHardware hardware;
+    const std::vector<AudioObjectID> ids{7, 9};
     hardware.overrideProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
-                              QByteArray(6, '\0'));
-    const auto error = errorOf([&] {
-        readArrayProperty(hardware, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                          kAudioObjectSystemObject);
-    });
-    EXPECT_EQ(error.status(), 561211770);
-    EXPECT_EQ(error.operation(), "invalid array property size 1684370979");
+                              QByteArray(reinterpret_cast<const char *>(ids.data()),
+                                         qsizetype(ids.size() * sizeof(AudioObjectID))));
+    EXPECT_EQ(readArrayProperty(hardware, kAudioHardwarePropertyDevices,
+                                kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject),
+              ids);
 }
 
 // Growth between the two calls is an error, because the buffer was sized for the shorter list.
@@ -67,7 +80,14 @@
     SimulatedAudioHardware hardware;
     const auto a = hardware.addProcess(10);
     const auto b = hardware.addProcess(11);
-    hardware.addProcess(12);
+    const auto c = hardware.addProcess(12);
+
+    // An unchanged list arrives whole, with one call for the size and one for the data.
+    EXPECT_EQ(readArrayProperty(hardware, kAudioHardwarePropertyProcessObjectList,
+                                kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject),
+              (std::vector<AudioObjectID>{a, b, c}));
+    EXPECT_EQ(hardware.callCount(Op::getPropertyDataSize), 1);
+    EXPECT_EQ(hardware.callCount(Op::getPropertyData), 1);
 
     // Three processes make the size call announce 12 bytes; with one more ID at the read, 16 would
     // be needed.
@@ -87,6 +107,13 @@
     EXPECT_EQ(readArrayProperty(hardware, kAudioHardwarePropertyProcessObjectList,
                                 kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject),
               (std::vector<AudioObjectID>{a, b}));
+
+    // A list that empties between the two calls has only shrunk further; it is not an error.
+    hardware.setListSizeChangeOnRead(kAudioObjectSystemObject,
+                                     kAudioHardwarePropertyProcessObjectList, -3);
+    EXPECT_TRUE(readArrayProperty(hardware, kAudioHardwarePropertyProcessObjectList,
+                                  kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject)
+                    .empty());
 }
 
 // Size, data and string reads each have their own operation text, followed by the selector in
@@ -129,6 +156,67 @@
     error = errorOf([&] { defaultOutputDeviceID(hardware); });
     EXPECT_EQ(error.status(), -53);
     EXPECT_EQ(error.operation(), "get property 1682929012");
+}
+
+// The two devices differ in every value read here, so a read that mixed them up would show.
+TEST(PropertyReaders, ReadTheObjectThatWasAskedFor)
+{
+    SimulatedAudioHardware hardware;
+    const auto mic = hardware.addDevice({"mic", "Mic", 1, 0, 48000});
+    const auto desk = hardware.addDevice({"desk", "Desk", 3, 2, 96000});
+    const auto text = [&](uint32_t selector, AudioObjectID device) {
+        return readStringProperty(hardware, selector, kAudioObjectPropertyScopeGlobal, device);
+    };
+    const auto rate = [&](AudioObjectID device) {
+        return readScalarProperty<double>(hardware, kAudioDevicePropertyNominalSampleRate,
+                                          kAudioObjectPropertyScopeGlobal, device, 0.0);
+    };
+    const auto inputStreamCount = [&](AudioObjectID device) {
+        return readArrayProperty(hardware, kAudioDevicePropertyStreams,
+                                 kAudioObjectPropertyScopeInput, device)
+            .size();
+    };
+
+    EXPECT_EQ(text(kAudioDevicePropertyDeviceUID, mic), "mic");
+    EXPECT_EQ(text(kAudioDevicePropertyDeviceUID, desk), "desk");
+    EXPECT_EQ(text(kAudioObjectPropertyName, mic), "Mic");
+    EXPECT_EQ(text(kAudioObjectPropertyName, desk), "Desk");
+    EXPECT_EQ(rate(mic), 48000.0);
+    EXPECT_EQ(rate(desk), 96000.0);
+    // The two output streams of the desk device do not belong to the input scope.
+    EXPECT_EQ(inputStreamCount(mic), 1u);
+    EXPECT_EQ(inputStreamCount(desk), 3u);
+}
+
+TEST(PropertyReaders, FollowTheDefaultOutputDevice)
+{
+    SimulatedAudioHardware hardware;
+    const auto speakers = hardware.addDevice({"out", "Speakers", 0, 2, 44100});
+    const auto headphones = hardware.addDevice({"head", "Headphones", 0, 1, 48000});
+    hardware.setDefaultOutputDevice(headphones);
+    EXPECT_EQ(defaultOutputDeviceID(hardware), headphones);
+    hardware.setDefaultOutputDevice(speakers);
+    EXPECT_EQ(defaultOutputDeviceID(hardware), speakers);
+}
+
+// Four bytes of a pid and the forty of a tap's format come through the same reader.
+TEST(PropertyReaders, ReadSmallAndLargeScalarsWhole)
+{
+    SimulatedAudioHardware hardware;
+    const auto process = hardware.addProcess(777);
+    EXPECT_EQ(readScalarProperty<int32_t>(hardware, kAudioProcessPropertyPID,
+                                          kAudioObjectPropertyScopeGlobal, process, -1),
+              777);
+
+    // Not the format that a tap has by default, so the default cannot pass for it.
+    const auto format = SimulatedAudioHardware::int16Format(44100, 2, true);
+    hardware.setTapFormat(format);
+    AudioObjectID tap = kAudioObjectUnknown;
+    ASSERT_EQ(hardware.createProcessTap(TapDescription::stereoMixdown({process}), tap),
+              kAudioHardwareNoError);
+    EXPECT_TRUE(readScalarProperty<StreamDescription>(hardware, kAudioTapPropertyFormat,
+                                                      kAudioObjectPropertyScopeGlobal, tap,
+                                                      StreamDescription{}) == format);
 }
 
 // A read that succeeds but brings no string throws, so a caller cannot take it for an empty name.
@@ -157,15 +245,21 @@
                                          kAudioObjectPropertyScopeGlobal, device, 0.0),
               44100.0);
 
-    // Four bytes cannot fill a double of eight. Accepting them would leave part of the value
-    // unset.
-    hardware.overrideProperty(device, kAudioDevicePropertyNominalSampleRate, QByteArray(4, '\0'));
-    const auto error = errorOf([&] {
-        readScalarProperty<double>(hardware, kAudioDevicePropertyNominalSampleRate,
-                                   kAudioObjectPropertyScopeGlobal, device, 0.0);
-    });
-    EXPECT_EQ(error.status(), 561211770);
-    EXPECT_EQ(error.operation(), "unexpected property size 1853059700");
+    // Fewer than eight bytes cannot fill a double: part of the value would stay unset, and with no
+    // bytes at all the caller would get its own initial value back. More than eight are refused
+    // too, since the value would be cut. Each size has a device of its own.
+    for (const int size : {0, 4, 7, 9, 16}) {
+        SCOPED_TRACE(size);
+        const auto odd = hardware.addDevice({QString("odd%1").arg(size), "Odd", 0, 2, 44100});
+        hardware.overrideProperty(odd, kAudioDevicePropertyNominalSampleRate,
+                                  QByteArray(size, '\0'));
+        const auto error = errorOf([&] {
+            readScalarProperty<double>(hardware, kAudioDevicePropertyNominalSampleRate,
+                                       kAudioObjectPropertyScopeGlobal, odd, 0.0);
+        });
+        EXPECT_EQ(error.status(), 561211770);
+        EXPECT_EQ(error.operation(), "unexpected property size 1853059700");
+    }
 }
 
 // Keeps two failures apart: a lookup that works but finds nothing, reported with the pid, and a
@@ -180,6 +274,15 @@
     EXPECT_EQ(error.status(), 560947818);
     EXPECT_EQ(error.errorDescription(),
               "Audio system error 560947818 during no process object for pid 4242");
+
+    // A pid loses its object when its process goes, and the other pid keeps its own.
+    const auto other = hardware.addProcess(778);
+    EXPECT_EQ(processObjectID(hardware, 778), other);
+    hardware.removeProcess(other);
+    error = errorOf([&] { processObjectID(hardware, 778); });
+    EXPECT_EQ(error.status(), 560947818);
+    EXPECT_EQ(error.operation(), "no process object for pid 778");
+    EXPECT_EQ(processObjectID(hardware, 777), object);
 
     // Pid 777 was translated successfully above, so the error that follows can only come from this
     // injected failure.
